Loading or unloading a shared library runs that library's own constructors and destructors, and today this happens while the module loader holds its mutex. A library that registers, unregisters, loads or releases a module from such code therefore locks up the calling thread, and other threads wait for every slow load even if they only need a built-in function. Libraries must be able to use the loader's interface from their start-up and shut-down code, and lookups must stay safe while another thread releases the same module. Module ids, reference counts and status codes keep their present meaning.

LoadExternalModuleEx takes gMutex in its first step after the path checks and keeps it until it returns. The dlopen call in LoadLibrary therefore runs with the mutex held. ReleaseExternalModule does the same with dlclose, and GetExternalModuleAddr does it with dlsym. The file comment states the rule behind this: one mutex guards both maps and the id counter, and the helpers expect it to be held already.

The trouble is that dlopen is not a passive call. It runs the constructors of the library before it returns, and dlclose can run the destructors. Such code may well call RegisterBuiltinModule, UnregisterBuiltinModule or LoadExternalModuleEx, because a library can use the program's interface when the program exports its symbols. Those functions need gMutex, which the same thread already owns. gMutex is a plain std::mutex, so locking it twice in one thread is undefined behaviour, and in practice the thread hangs.

Take a load of "C:\Seq\Cal.obj" with no built-in "cal" registered, so the loader opens "C:/Seq/Cal.so". Suppose a constructor in that library registers a built-in module named "Limits". Under the present lines the outer call holds gMutex, dlopen starts the constructor, and the registration waits for a mutex that its own thread will never give up. With the new lines the mutex is free during dlopen, so "limits" enters gBuiltins, the constructor finishes, and the outer call adds its entry. If this is the first module loaded, the caller gets id 0.

A std::recursive_mutex looks like the smallest remedy, but it only covers the case of a single thread. The dynamic loader has a lock of its own, which the common implementation holds while constructors run and also takes in dlsym. One thread could be inside dlopen, waiting for gMutex from a constructor, while another holds gMutex in GetExternalModuleAddr and waits for the dynamic loader in dlsym. That is a deadlock between two locks, and recursion does not help. The sound rule is that gMutex is never held over dlopen, dlsym or dlclose.

Once dlsym runs without the mutex, the raw handle in LoadedModule is no longer enough. Another thread could make the last release and close the library between the map lookup and the symbol search. The function tables already solve this problem with a shared_ptr, so I give the library handle the same treatment. A new struct, ModuleSource, holds the builtin table and a shared_ptr<void> whose deleter calls dlclose. CopySource copies it under the mutex, and the lookup then works on the copy.

This shared ownership means that a release during a lookup still removes the entry and returns 0, but the library is closed only when the lookup drops its copy. The address that such a lookup returns is no more usable than before, because the existing comment already says that addresses from a library must not be used after the unload. What the copy protects is the search itself.

The moment at which the last shared_ptr goes matters, since its deleter may run library destructors. In ReleaseExternalModule I declare an empty ModuleSource before the lock and move the entry's source into it. Locals are destroyed in reverse order, so the lock_guard unlocks first and the library closes afterwards. LoadLibrary uses the same order for its new handle, which also covers an exception from Add: the handle is closed rather than leaked, again with the mutex free.

Releasing the mutex around dlopen opens a window in which two threads load the same library. Both can miss in the first Reuse call, and both then open the file. dlopen counts its handles, so this is harmless as long as only one entry results. After dlopen, LoadLibrary takes the mutex and calls Reuse with the same key again. The thread that comes second gets the existing id with one more reference, and its surplus handle is closed after unlocking.

The second Reuse call also handles a library that loads itself from a constructor. Suppose the inner call adds the entry with id 0 and one reference. The outer call then finds that entry and returns 0 with two references, so the first release gives 1 and the second gives 0. One consequence is that another thread can find such an entry before the outer dlopen has finished its constructors. That only concerns libraries that load themselves, and I accept it.

The built-in branch of LoadExternalModuleEx moves into LoadBuiltin, which holds the mutex for the table search, the Reuse call and the Add call together. Splitting those steps would gain nothing, because none of them calls foreign code. A miss returns -1, and LoadExternalModuleEx then goes on to LoadLibrary. If a table of the same name is registered just between the two, the result is the same as if the load had come slightly earlier, which is a valid order.

An owning handle inside a global map has a side effect at program exit. The destructor of gLoaded would call dlclose for each module that nobody has released, whereas the raw pointer leaves those libraries open. Other static objects may still hold function addresses at that point. I therefore allocate the map once and never destroy it, so that exit does not start closing libraries. The operating system reclaims the memory anyway.

The results that callers act on do not move. The engine's module binding loads a source, looks up an address and a form, and treats a negative release result as a failure. An unknown id still gives -9 from the address lookup, a missing or empty name still gives -10, and a form query on a library still gives kModuleFormUnknown. An id is still taken from the counter only when Add runs, so a library that dlopen refuses uses none up. Ids can differ only where a constructor or another thread loads another module first: that other module gets the lower id.

There is also a gain for programs whose libraries never call back. While one thread waits for a slow library, another can register a table or look up a built-in function, since neither needs the dynamic loader. Two threads that both call dlopen probably still take turns inside the dynamic loader, and I do not try to change that.

A test should build a small library whose constructor registers a built-in module and whose destructor unregisters it. It should load the library, check that ExternalModuleExists returns 1 for the registered name, release it, expect 0, and check that the name is gone. A second library that loads itself should pin the release results 1 and then 0. A threaded test that loads, looks up and releases one library in a loop would exercise the window around dlopen, although it can only make a race likely, not certain.

@@ -1,9 +1,13 @@
 /*
  * Resolves module names to small integer ids and function names to addresses. A load turns the
  * path into a base name, tries the registered built-in tables and then a shared library; either
- * way the result is an entry in gLoaded, which the address, form and release calls find by id. One
- * mutex guards both maps and the id counter, and the internal helpers that touch them expect it to
- * be held already. Entries are counted, so each successful load needs its own release.
+ * way the result is an entry in gLoaded, which the address, form and release calls find by id.
+ * Entries are counted, so each successful load needs its own release.
+ *
+ * One mutex guards both maps and the id counter. Reuse and Add expect it to be held already; the
+ * other functions take it themselves and never hold it over a call to dlopen, dlsym or dlclose. A
+ * library's constructors and destructors run inside such calls and may use this interface, and the
+ * dynamic loader has a lock of its own that must not be waited for while this one is held.
  */
 #include "util/module_loader.h"
 
@@ -31,18 +35,26 @@
     std::vector<Function> functions;
 };
 
-// One of builtin and library is set, and lookups choose their path by testing builtin. The
-// shared_ptr keeps a function table alive after its name is unregistered or registered again.
+// Where the functions of a module are looked up. One of builtin and library is set, and lookups
+// choose their path by testing builtin. Copies share ownership: a function table stays alive after
+// its name is unregistered or registered again, and a library is closed when its last copy goes.
+// Closing may run the library's destructors, so the last copy must go while gMutex is free.
+struct ModuleSource {
+    std::shared_ptr<const BuiltinModule> builtin; // set for a built-in module
+    std::shared_ptr<void> library;                // dlopen handle otherwise
+};
+
 struct LoadedModule {
     std::string key; // identifies the module: built-in base name or library path
     int references = 0;
-    std::shared_ptr<const BuiltinModule> builtin; // set for a built-in module
-    void *library = nullptr;                      // dlopen handle otherwise
+    ModuleSource source;
 };
 
 std::mutex gMutex;
 std::map<std::string, std::shared_ptr<const BuiltinModule>> gBuiltins; // by lower-case base name
-std::map<int, LoadedModule> gLoaded;
+// Never destroyed, so the end of the program does not close libraries that are still loaded; other
+// static objects may hold addresses in them.
+std::map<int, LoadedModule> &gLoaded = *new std::map<int, LoadedModule>;
 // Ids only count upwards, so a released id is not handed to a later module and lookups with it
 // report -9.
 int gNextId = 0;
@@ -96,6 +108,33 @@
     return id;
 }
 
+// Copies the source of a loaded module, so that the caller can search it without the mutex even if
+// another thread releases the module meanwhile. False for an id that names no loaded module.
+bool CopySource(int moduleId, ModuleSource &source) {
+    std::lock_guard lock(gMutex);
+    auto found = gLoaded.find(moduleId);
+    if (found == gLoaded.end())
+        return false;
+    source = found->second.source;
+    return true;
+}
+
+// Loads the built-in module with this lower-case base name; -1 when none is registered.
+int LoadBuiltin(const std::string &name) {
+    std::lock_guard lock(gMutex);
+    auto found = gBuiltins.find(name);
+    if (found == gBuiltins.end())
+        return -1;
+    // A module registered again under the same name is a new module. The table's address is a sound
+    // key because a loaded entry owns its table, so no newer table can occupy that address while
+    // the entry exists.
+    std::string key = "builtin:" + name + "@" +
+                      std::to_string(reinterpret_cast<std::uintptr_t>(found->second.get()));
+    if (int id = Reuse(key); id >= 0)
+        return id;
+    return Add({key, 0, {found->second, nullptr}});
+}
+
 int LoadLibrary(const std::string &libraryPath) {
     if (!IsRegularFile(libraryPath))
         return kModuleLoadFileNotFound;
@@ -103,8 +142,11 @@
     // The canonical path resolves links and relative parts, so two spellings of one library share
     // an entry. The "so:" prefix keeps these keys apart from the "builtin:" ones.
     std::string key = "so:" + std::filesystem::canonical(libraryPath, error).string();
-    if (int id = Reuse(key); id >= 0)
-        return id;
+    {
+        std::lock_guard lock(gMutex);
+        if (int id = Reuse(key); id >= 0)
+            return id;
+    }
     std::ifstream in(libraryPath, std::ios::binary);
     if (!in)
         return kModuleLoadCannotOpen;
@@ -117,10 +159,18 @@
         return kModuleLoadInvalidFormat;
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // the library's symbols from satisfying those of libraries loaded afterwards.
-    void *library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    // The mutex is free here, because the library's constructors may register or load modules.
+    void *handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
         return kModuleLoadDllNotLoaded;
-    return Add({key, 0, nullptr, library});
+    // Declared before the lock, so that a handle not needed below is closed after unlocking.
+    std::shared_ptr<void> library(handle, [](void *opened) { dlclose(opened); });
+    std::lock_guard lock(gMutex);
+    // Another thread, or a constructor of the library itself, may have added the entry meanwhile.
+    // dlopen counts its handles, so closing this one leaves the library of that entry loaded.
+    if (int id = Reuse(key); id >= 0)
+        return id;
+    return Add({key, 0, {nullptr, library}});
 }
 
 } // namespace
@@ -154,20 +204,11 @@
     SplitModulePath(pathName, folder, base);
     if (base.empty())
         return kModuleLoadInvalidPath;
-    std::lock_guard lock(gMutex);
     try {
         // The table is searched in lower case, but the library path keeps the caller's spelling:
         // "C:\Seq\Cal.obj" is looked up as "cal" and then as "C:/Seq/Cal.so".
-        if (auto found = gBuiltins.find(Lower(base)); found != gBuiltins.end()) {
-            // A module registered again under the same name is a new module.
-            std::string key = "builtin:" + Lower(base) + "@" +
-                              std::to_string(reinterpret_cast<std::uintptr_t>(found->second.get()));
-            // The table's address is a sound key because a loaded entry owns its table, so no
-            // newer table can occupy that address while the entry exists.
-            if (int id = Reuse(key); id >= 0)
-                return id;
-            return Add({key, 0, found->second, nullptr});
-        }
+        if (int id = LoadBuiltin(Lower(base)); id >= 0)
+            return id;
         return LoadLibrary(folder + base + ".so");
     } catch (const std::bad_alloc &) {
         return kModuleLoadOutOfMemory;
@@ -177,9 +218,8 @@
 void *GetExternalModuleAddr(int moduleId, const char *name, int *status) {
     int ignored = 0;
     int &result = status != nullptr ? *status : ignored;
-    std::lock_guard lock(gMutex);
-    auto found = gLoaded.find(moduleId);
-    if (found == gLoaded.end()) {
+    ModuleSource source;
+    if (!CopySource(moduleId, source)) {
         result = kModuleLookupInvalidId;
         return nullptr;
     }
@@ -187,43 +227,46 @@
     result = kModuleLookupNotDefined;
     if (name == nullptr || *name == '\0')
         return nullptr;
-    const LoadedModule &module = found->second;
-    if (module.builtin != nullptr) {
-        for (const Function &function : module.builtin->functions)
+    if (source.builtin != nullptr) {
+        for (const Function &function : source.builtin->functions)
             if (function.name == name) {
                 result = 0;
                 return reinterpret_cast<void *>(function.address);
             }
         return nullptr;
     }
-    void *address = dlsym(module.library, name);
+    // dlsym may wait for a dlopen in another thread whose constructors need gMutex, so it must not
+    // be called with the mutex held; the copy keeps the library open until the search is over.
+    void *address = dlsym(source.library.get(), name);
     if (address != nullptr)
         result = 0;
     return address;
 }
 
 int GetExternalModuleFunctionForm(int moduleId, const char *name) {
-    std::lock_guard lock(gMutex);
-    auto found = gLoaded.find(moduleId);
-    if (found == gLoaded.end() || found->second.builtin == nullptr || name == nullptr)
+    ModuleSource source;
+    if (!CopySource(moduleId, source) || source.builtin == nullptr || name == nullptr)
         return kModuleFormUnknown;
-    for (const Function &function : found->second.builtin->functions)
+    for (const Function &function : source.builtin->functions)
         if (function.name == name)
             return function.form;
     return kModuleFormUnknown;
 }
 
 int ReleaseExternalModule(int moduleId) {
+    // Declared before the lock, so that the library is closed after unlocking: its destructors may
+    // unregister or release modules in turn.
+    ModuleSource last;
     std::lock_guard lock(gMutex);
     auto found = gLoaded.find(moduleId);
     if (found == gLoaded.end())
         return kModuleLookupInvalidId;
     // With two references the first release returns 1 and keeps the module; the second unloads it
-    // and returns 0. Addresses obtained from a library must not be used after that.
+    // and returns 0. Addresses obtained from a library must not be used after that. A lookup still
+    // running in another thread puts off the closing until it has finished.
     if (--found->second.references > 0)
         return found->second.references;
-    if (found->second.library != nullptr)
-        dlclose(found->second.library);
+    last = std::move(found->second.source);
     gLoaded.erase(found);
     return 0;
 }
